When a damaged archive is being replaced by a safety copy, the damaged file is first set aside under another name. If writing the copy then fails with ErroreRipristino, that step is undone. If any other exception comes out of the restore, it is not: the file set aside stays behind although no copy was restored.

The setting aside should be undone for those exceptions too. The original exception must still reach the caller, even if the undoing itself fails. Restores that succeed, and failures already reported to the user, must behave as they do today.

ProponiCopiaPerArchivioDanneggiato works in two steps once the user has said Sì. It sets the damaged file aside and keeps the new name in danneggiato, then it calls ripristina. AnnullaConservazioneDanneggiato is called in one place only, the branch taken when ripristina returns false. The comment inside ripristina says that only ErroreRipristino becomes a message and false, and that any other exception passes on to the caller. For such an exception there is no return value to test, so the branch with the undoing is never entered.

The consequence is more than a stray file. ConservaArchivioDanneggiato is documented as giving the damaged archive a second name and moving its journal to that name. If the restore is abandoned without the undoing, the archive is left without its journal, next to a file whose name suggests a completed replacement. The contract in RipristinoArchivio.h is that each step that fails leaves the archive as it was, and this function breaks it on that path.

Take an archive called conti.MDB, set aside as conti-danneggiato-2026-12-18-0930.MDB. If the write raises ErroreRipristino, ripristina returns false, the setting aside is undone and the function returns false, both under the present lines and under the new ones. If the write raises std::bad_alloc instead, prendi() raises it again on the window's thread and it leaves the function. Under the present lines the second name stays. Under the new lines the undoing runs while the exception unwinds, and the caller still receives std::bad_alloc.

I considered catching everything in ripristina and returning false. That would turn an unexpected failure into a silent refusal, because only ErroreRipristino carries a sentence made for the user, and it would change what the caller receives. A catch (...) around the call, followed by the undoing and a rethrow, is closer, but it repeats the undoing in two places, and an error raised by the undoing would replace the original one. The program already has a pattern for this: Transazione rolls back unless it is confirmed. A small local class, ArchivioMessoDaParte, does the same for the file set aside.

The destructor needs care. AnnullaConservazioneDanneggiato is not declared noexcept, and an exception that leaves a destructor during unwinding ends the program. The destructor therefore swallows a failure of the undoing, so that the first exception, which holds the real cause, goes on. On the ordinary failure path I call annulla() explicitly rather than relying on the destructor. An error raised there still reaches the caller as it does today, and since annulla() clears its flag before it acts, the destructor does not try a second time.

The position of conferma() matters as well. It has to come right after ripristina has returned true and before the closing message. At that point the archive's name holds the copy, so a failure while the message is being shown must not undo anything: the damaged file is then legitimately kept under its new name. The guard is created only after ConservaArchivioDanneggiato has returned, so when the setting aside itself fails there is nothing to undo, and its message and false result stay as they are.

Two comments have to follow the behaviour. The one at the top of the file says that the step is undone when the copy can't be written, and it should now mention exceptions too. The one in ripristina should tell its callers that they must be ready to undo their own preparation when an exception passes through. ProponiCopiaPerArchivioMancante sets nothing aside, so it needs no such guard.

A test can reach this path through a Messaggi double. It answers Sì to the question after removing the chosen copy, which should make the write raise ErroreRipristino, and then throws when the failure message is shown. The test should pin down that the double's exception reaches the caller, that no file with the "danneggiato" name remains, and that the archive still has its old bytes. A second case without the throw should still give false with the same state on disk. A successful restore should leave both the restored archive and the damaged file under its new name.

@@ -3,7 +3,8 @@
  * or damaged, and carries out the answer. Both public functions look for the newest sound copy,
  * ask with its date and entries, and write it through ripristina. They read a refusal in opposite
  * ways: with the archive missing it returns true, with the archive damaged false. For a damaged
- * archive the file is first set aside, and that step is undone when the copy can't be written.
+ * archive the file is first set aside, and that step is undone when the copy can't be written,
+ * whether ripristina tells the failure itself or an exception passes on to the caller.
  */
 #include "RipristinoAvvio.h"
 
@@ -54,7 +55,7 @@
 bool ripristina(const DescrizioneCopia &copia, const QString &archivio, Messaggi &messaggi)
 {
     // Only ErroreRipristino becomes a message and false; any other exception passes on to the
-    // caller.
+    // caller, which must be ready to undo then too what it prepared for the copy.
     try {
         const TestiAttesa testi{QStringLiteral("Zentovo"), QStringLiteral("Ripristino della copia in corso...")};
         AttendiLavoro(nullptr, messaggi, testi, {}, [da = copia.percorso, archivio](LavoroInDisparte::Lavoro &) {
@@ -66,6 +67,42 @@
     }
     return true;
 }
+
+// The damaged archive set aside as `conservato`, while the copy has not yet taken its place: put
+// back as it was unless confirmed before the scope ends.
+class ArchivioMessoDaParte {
+public:
+    ArchivioMessoDaParte(const QString &archivio, const QString &conservato)
+        : m_archivio(archivio), m_conservato(conservato)
+    {}
+    ~ArchivioMessoDaParte()
+    {
+        try {
+            annulla();
+        } catch (...) {
+            // Still to be undone here only while an exception passes: that one tells the cause,
+            // and a failure of the undoing must not take its place.
+        }
+    }
+    ArchivioMessoDaParte(const ArchivioMessoDaParte &) = delete;
+    ArchivioMessoDaParte &operator=(const ArchivioMessoDaParte &) = delete;
+
+    // The copy holds the archive's name: the damaged file keeps its new one.
+    void conferma() { m_daAnnullare = false; }
+    // Undoes the setting aside, once; its failure is raised.
+    void annulla()
+    {
+        if (!m_daAnnullare)
+            return;
+        m_daAnnullare = false;
+        AnnullaConservazioneDanneggiato(m_archivio, m_conservato);
+    }
+
+private:
+    QString m_archivio;
+    QString m_conservato;
+    bool m_daAnnullare = true;
+};
 
 } // namespace
 
@@ -107,12 +144,15 @@
         messaggi.avvisa(errore.frase(), titolo, Messaggi::Icona::Esclamazione);
         return false;
     }
+    ArchivioMessoDaParte daParte(archivio, danneggiato);
     if (!ripristina(copia, archivio, messaggi)) {
         // ripristina has already shown why it failed, so here the setting aside is undone without
         // a second message.
-        AnnullaConservazioneDanneggiato(archivio, danneggiato);
+        daParte.annulla();
         return false;
     }
+    // Before the closing message: from here on nothing may take the copy's place away.
+    daParte.conferma();
     messaggi.mostra(QStringLiteral("L'archivio è stato ripristinato dalla copia %1.\r\rL'archivio danneggiato è "
                                    "conservato come %2.")
                         .arg(descrizione(copia), QFileInfo(danneggiato).fileName()),
